Fast dynamic bodies that turn during a step can pass through thin static shapes. The continuous collision sweep puts the body at its old centre with its new rotation. If that turn alone already brings the body against a board, the board counts as touched at the start and no longer limits the motion. A tumbling stick can therefore end the step on the far side of a board that was clear of it when the step began. Such a body should stop short of the shape, in a pose that does not cut into it, with its velocity kept. Shapes it touched before the turn stay with the contacts.

The sweep in `phys_toi_fraction` starts from the body's previous centre, `st->world_center` minus `delta`, but it places every shape with `q`, the rotation the body has after the step. It is therefore a pure translation at the new rotation, and the start pose it tests is one the body never had: the old centre combined with the new turn. For a body that barely turns the difference is negligible. For a long body that tumbles quickly, one end can be far from where it really was.

This matters because of how `phys_toi_step` treats a hit at fraction 0. The test `!(hit.fraction > 0.0f)` returns `max_fraction` unchanged, so the target does not limit the sweep at all. The reasoning behind it is sound when the body really was in contact, since the contacts then deal with it. When only the turn produced the overlap, the body was clear of the shape at the start of the step, and the sweep drops exactly the shape it exists to catch.

Take a stick that is a box with half length 0.5 and half thickness 0.05, lying level with its centre 0.28 above the top of a thin board. In one step it falls 0.4 and turns by 30 degrees about a horizontal axis across its length. At the new rotation it reaches about 0.25 + 0.043 = 0.293 below its centre, which is more than 0.28, so the sweep touches the board at the start. The cast gives fraction 0, the board is ignored, `t` is 1, and the centre ends 0.12 below the top of the board.

At the rotation before the turn, the same stick reaches only 0.05 below its centre. A sweep there meets the board at (0.28 - 0.05) / 0.4 = 0.575. `keep` then becomes 0.575 - 0.0005 / 0.4 = 0.57375, so the centre stops about 0.0505 above the board with its lower face 0.0005 clear of it. That is the result I want, and it needs the old rotation both for the sweep and for the final pose.

So when a target is touched at the start, `phys_toi_step` casts against it once more from the shape's pose before the turn. If that cast also starts in contact, the body really was touching, and the contacts keep the case as they do today. If it finds nothing, or an impact only at fraction 1, the translation does not carry the old pose into the target and nothing changes either. Only an impact strictly between 0 and 1 sets `turned_into`.

I do not take the fraction of that second cast and use it with the new rotation. In the example, the stick would stop with its centre 0.0505 above the board while its low end reached 0.293 down, so the end would stick through the board by about 0.24. The next step would then have to push it out, possibly towards the wrong side. The fraction and the rotation have to come from the same sweep.

The fraction also cannot come from that one target alone. A body may have several shapes, and a wall that one of them meets at the new rotation may lie at a different fraction at the old one. Once `turned_into` is set, the caller therefore replaces `q` with `held` and runs `phys_toi_fraction` again over all the shapes and targets. The share from the first sweep is thrown away, which is why the function returns as soon as it sees the mark.

Sweeping every fast body at its old rotation would be simpler, but it moves the problem instead of solving it. The body would still receive its new rotation at the stop, where nothing has checked it for overlap, and every fast body would get a slightly different fraction. Splitting the turn into several small sweeps would follow the motion more closely, but it multiplies the casts for each fast body and still needs a rule for the rotation at the stop. Holding the turn for one step fits what the sweep already does with the translation.

The second cast uses 1.0f as its limit rather than `max_fraction`. By the time a target is visited, `max_fraction` may already have been lowered by another shape, and the answer would then depend on the order in which the tree hands out its leaves. With the whole step as the limit, the mark depends only on the target and the two poses. The later sweep at `held` decides which shape really comes first.

The extra cost is limited to the case that needs it. A target that is met at a positive fraction, or not at all, takes one cast as before. When `q` and `held` have the same bits, `turns` is false and no second cast runs, which also stops the repeated sweep from marking itself. A fast body sliding over a floor it touches pays one more cast for that floor if it is also turning.

The old rotation needs a little care before it becomes the body's pose. `q0` may not be exactly unit length, so `held` is normalised first, and `quat_or_identity` turns a zero quaternion into the identity. For the sweep itself I move the construction of the end pose into `phys_toi_fraction`, because it now has to be built for whichever rotation is being swept. For an ordinary body those are the same expressions on the same values, so its fraction does not change.

What a caller can notice is that a body caught this way keeps its earlier rotation for that step, as well as being cut short in its travel. Its linear and angular velocity are left alone, so it goes on turning afterwards, and the next step's speculative contact takes the impact, as the comment above `PHYS_TOI_GAP` describes for other stops. If the impact comes earlier than the gap allows, `keep` is clamped to 0 and the body stays where it began, which was a clear pose. The gate on `travel_sq` is unchanged, so a body that only spins in place is still not swept.

The cast code itself is needed twice with different start poses, so it becomes `phys_toi_sweep`, which takes the position and rotation as parameters, while the pair filter and the type test stay in the callback. `phys_toi_pose` likewise places a shape for a given body rotation, which keeps the old and the new pose on one formula. An offset shape changes both its position and its orientation when the body turns, so reusing the position from the new rotation would be wrong.

A test should finalize the stick from the example above a thin static box and check that its centre stays above the board, that its rotation equals the one before the step, and that both velocities are unchanged. A second case should start the stick already touching the board and expect the same pose as today, and a third should drop a body without any turn and expect the familiar stop `PHYS_TOI_GAP` short. A body with two shapes, where one turns into the board and the other meets a wall earlier on its path, would pin down that the repeated sweep considers them all.

@@ -64,7 +64,9 @@
 // it crossed within the step would be missed or pushed out of its far side. When a static shape
 // stands in the way, the body stops PHYS_TOI_GAP short of it with its velocity kept, and the next
 // step's speculative contact takes the impact. A shape the body already touches at the start is
-// left to the contacts.
+// left to the contacts. When only the step's turn makes it touch there (a stick whose end swings
+// into a thin board), the body is swept again at the rotation it had before the turn, and when it
+// stops it keeps that rotation for this step.
 static const f32 PHYS_TOI_GAP = 0.0005f;
 
 // A sleep measure above PHYS_SLEEP_RISING_SHARE of the body's sleep threshold that has risen for
@@ -99,25 +101,25 @@
   quat rotation;
   v3 translation;
   f32 best;
+  v3 held_position;    // its pose at the start of the sweep before the step's turn
+  quat held_rotation;
+  bool turns;          // the two poses differ
+  bool turned_into;    // set when only the turn made the shape touch a target it would run into
 };
 
-static f32 phys_toi_step(f32 max_fraction, u32, u64 user, void* context) {
-  PhysToiCast* q = (PhysToiCast*)context;
+// Sweeps the moving shape from the given start pose against the target shape `s`. False when it
+// meets nothing within max_fraction; a shape that touches at the start gives fraction 0.
+static bool phys_toi_sweep(PhysToiCast* q, const PhysShape* s, v3 position, quat rotation, f32 max_fraction,
+                           f32* fraction) {
   const PhysicsWorld* w = q->world;
-  u32 target = (u32)user;
-  const PhysShape* s = &w->shapes[target];
-  if (!phys_pair_passes(w, q->shape, target)) return max_fraction;
-  if (s->type != ColliderType_Sphere && s->type != ColliderType_Capsule && s->type != ColliderType_Box &&
-      s->type != ColliderType_Hull && s->type != ColliderType_TriMesh && s->type != ColliderType_Terrain)
-    return max_fraction;
   const PhysBodySlot* slot = &w->slots[s->body];
   const PhysBodyStateRow* row = &w->sets[slot->set].states[slot->row];
   quat body = quat_normalize(row->rotation);
   v3 origin = v3_add(row->position, quat_rotate(body, s->position));
   quat frame = quat_normalize(quat_mul(body, quat_normalize(s->rotation)));
   quat inverse = quat_conj(frame);
-  v3 p = quat_rotate(inverse, v3_sub(q->position, origin));
-  quat r = quat_normalize(quat_mul(inverse, q->rotation));
+  v3 p = quat_rotate(inverse, v3_sub(position, origin));
+  quat r = quat_normalize(quat_mul(inverse, rotation));
   v3 d = quat_rotate(inverse, q->translation);
   PhysicsShapeHit hit;
   i32 found;
@@ -130,16 +132,53 @@
     phys_shape_copy(&c, w, s);
     found = physics_cast_convex(&c, &q->collider, p, r, d, max_fraction, &hit);
   }
-  // Touching at the start (fraction 0): the contacts handle it.
-  if (!found || !(hit.fraction > 0.0f) || !(hit.fraction < q->best)) return max_fraction;
-  q->best = hit.fraction;
-  return hit.fraction;
-}
-
-// The share of the step's motion `delta` the body may keep (1: all of it).
-static f32 phys_toi_fraction(PhysicsWorld* w, const PhysBody* body, const PhysBodyStateRow* st, quat q, v3 delta) {
+  if (!found) return false;
+  *fraction = hit.fraction;
+  return true;
+}
+
+static f32 phys_toi_step(f32 max_fraction, u32, u64 user, void* context) {
+  PhysToiCast* q = (PhysToiCast*)context;
+  u32 target = (u32)user;
+  const PhysShape* s = &q->world->shapes[target];
+  if (!phys_pair_passes(q->world, q->shape, target)) return max_fraction;
+  if (s->type != ColliderType_Sphere && s->type != ColliderType_Capsule && s->type != ColliderType_Box &&
+      s->type != ColliderType_Hull && s->type != ColliderType_TriMesh && s->type != ColliderType_Terrain)
+    return max_fraction;
+  f32 fraction;
+  if (!phys_toi_sweep(q, s, q->position, q->rotation, max_fraction, &fraction)) return max_fraction;
+  if (!(fraction > 0.0f)) {
+    // Touching at the start: the contacts handle it, unless the shape was clear before the turn and
+    // the step's motion runs it into the target. The whole step is the limit here, so the answer
+    // does not depend on the order of the targets.
+    if (q->turns && !q->turned_into && phys_toi_sweep(q, s, q->held_position, q->held_rotation, 1.0f, &fraction))
+      q->turned_into = fraction > 0.0f && fraction < 1.0f;
+    return max_fraction;
+  }
+  if (!(fraction < q->best)) return max_fraction;
+  q->best = fraction;
+  return fraction;
+}
+
+// The pose of the body's shape `s` with the body's centre of mass at `center` and its rotation `q`.
+static void phys_toi_pose(const PhysBodyStateRow* st, const PhysShape* s, v3 center, quat q, v3* position,
+                          quat* rotation) {
+  v3 origin = v3_sub(center, quat_rotate(q, st->local_center));
+  *position = v3_add(origin, quat_rotate(q, s->position));
+  *rotation = quat_normalize(quat_mul(q, quat_normalize(s->rotation)));
+}
+
+// The share of the step's motion `delta` the body may keep at rotation `q` (1: all of it); the
+// row's centre of mass is the one after the whole motion. `held` is the rotation before the step's
+// turn: when only the turn made a shape touch at the start, *turned_into is set and the share does
+// not count (sweep again with `held` as the rotation).
+static f32 phys_toi_fraction(PhysicsWorld* w, const PhysBody* body, const PhysBodyStateRow* st, quat q, quat held,
+                             v3 delta, bool* turned_into) {
   f32 best = 1.0f;
   v3 start = v3_sub(st->world_center, delta);
+  PhysBodyStateRow end = *st;
+  end.rotation = q;
+  end.position = v3_sub(st->world_center, quat_rotate(q, st->local_center));
   for (u32 si = (u32)body->first_shape; si != PHYS_NONE; si = w->shapes[si].next) {
     const PhysShape* s = &w->shapes[si];
     if (s->flags & PHYS_SHAPE_SENSOR) continue;
@@ -150,16 +189,20 @@
     c.world = w;
     c.shape = si;
     phys_shape_copy(&c.collider, w, s);
-    c.rotation = quat_normalize(quat_mul(q, quat_normalize(s->rotation)));
-    // The shape's origin at the start: the body's origin there plus the shape's offset.
-    v3 origin = v3_sub(start, quat_rotate(q, st->local_center));
-    c.position = v3_add(origin, quat_rotate(q, s->position));
+    phys_toi_pose(&end, s, start, q, &c.position, &c.rotation);
+    phys_toi_pose(&end, s, start, held, &c.held_position, &c.held_rotation);
     c.translation = delta;
     c.best = best;
-    aabb box = phys_shape_tight_bounds(w, s, st);
+    c.turns = !phys_bits_equal(&q, &held, sizeof(quat));
+    c.turned_into = false;
+    aabb box = phys_shape_tight_bounds(w, s, &end);
     v3 centre = v3_sub(v3_scale(v3_add(box.min, box.max), 0.5f), delta);
     v3 half = v3_scale(v3_sub(box.max, box.min), 0.5f);
     phys_tree_cast(&w->trees[1], centre, half, delta, best, ~0ull, 0, phys_toi_step, &c);
+    if (c.turned_into) {
+      *turned_into = true;
+      return best;
+    }
     best = c.best;
   }
   return best;
@@ -193,10 +236,15 @@
   f32 travel_sq = v3_len_sq(v->delta_position);
   if (body->type == PHYSICS_BODY_DYNAMIC && travel_sq > PHYS_FAST_FACTOR * PHYS_FAST_FACTOR * m->min_radius * m->min_radius &&
       w->trees[1].proxy_count) {
-    PhysBodyStateRow end = *st;
-    end.rotation = q;
-    end.position = v3_sub(st->world_center, quat_rotate(q, st->local_center));
-    f32 t = phys_toi_fraction(w, body, &end, q, v->delta_position);
+    quat held = quat_or_identity(quat_normalize(q0));
+    bool turned_into = false;
+    f32 t = phys_toi_fraction(w, body, st, q, held, v->delta_position, &turned_into);
+    if (turned_into) {
+      // The turn itself reaches into a static shape: the body keeps its old rotation for this step
+      // and all its shapes are swept at it.
+      q = held;
+      t = phys_toi_fraction(w, body, st, q, held, v->delta_position, &turned_into);
+    }
     if (t < 1.0f) {
       f32 keep = t - PHYS_TOI_GAP / sqrtf(travel_sq);
       keep = keep > 0.0f ? keep : 0.0f;
